When a second dialog opens while one is still open, the web platform forgets the first. Its form never comes back and its completion callback never runs, so whatever waits for that answer waits forever. Message boxes have the same problem: a second box replaces the callback of the one on screen. Windows run side by side, so this can happen without any mistake by the user.

A dialog opened over another should give way to the earlier one once it ends or is closed. A box requested while another is open should appear after that one is answered. Each answer must reach its own callback.

The platform keeps one pointer, dialog_, and one callback, dialogDone_, for the open dialog. OpenDialog() assigns both without looking at what they hold. If a dialog is already open, its pointer and its callback are overwritten at that moment, and nothing else in these lines keeps a copy. The page is then sent the new form, and the earlier dialog is gone as far as this class is concerned.

The end of the second dialog does not repair this. ClickDialog() sets dialog_ to nullptr, hides the form and runs the one callback it has. CloseDialog() empties both members in the same way. In neither place is there anything to go back to. The framework lets the runs of different windows interleave and describes its open modal dialogs as a stack with the innermost last, so two open dialogs are a legitimate state. A handler that opens a second dialog from a click reaches the same state, and the comparison after Click() already allows for it.

Take dialog A, opened by one window with callback doneA, and dialog B, opened by another window with doneB while A is showing. The user answers B with OK. Under the present lines doneB receives IDOK, the page hides the form, dialog_ is nullptr, and doneA is never called. Under the new lines A is set aside when B opens. The click on B makes A current again, doneB receives IDOK, and A's form is sent to the page. A later OK in A that its checks accept gives IDOK to doneA.

For dialogs, a stack is the right order. Making B wait until A ends would be simpler, but it fails when A's own click opens B, because A may need B's result before it can end. I therefore keep the covered dialogs in a vector, innermost last, each with its callback. The class declaration stays as it is, so the vector lives in the anonymous namespace. That makes it outlive a platform object, and the constructor clears it so that a new platform cannot inherit pointers from an earlier one. This relies on one platform being in use at a time, which fits the framework's rule that only one App exists at a time.

CloseDialog() needs more care than before. Today a call for a dialog that is not current does nothing, which is harmless because the class holds no pointer to it. Once covered dialogs are remembered, a covered dialog whose owner goes away would leave a dangling pointer in the vector, and uncovering it later would use a destroyed object. The close must therefore take the dialog out of the vector, and it drops the callback without running it, as it does for the current dialog. The page needs no call in that case, since the form on show belongs to another dialog. Closing a dialog that ClickDialog() has already finished still has no effect, because it is found in neither place.

When the current dialog is closed and another lies under it, that one becomes current and its form is sent again. The page is told to hide the dialog only when none is left. For a single dialog this gives the same calls as now.

In ClickDialog() the existing rule about order matters even more. The members are emptied before the callback runs, because the callback may open the next dialog. I keep that rule, but the members now take the covered dialog if there is one. If the callback opens a dialog C, then OpenDialog() covers A again in the normal way, and the comparison after the callback sees that A is no longer current and returns. The form of A is sent only after the callback, so anything the callback changes in A is already in it.

A dialog can also end while it is covered, for example when its handler calls EndDialog() and opens another dialog in the same click. Showing it again would present a form that is already finished. ClickDialog() therefore loops: as long as the dialog it has uncovered has ended, it delivers that result too. CloseDialog() does not do this, because running callbacks from a call that normally comes from an owner being destroyed seems risky. There the ended dialog is shown again, and the next click on it delivers its result.

Message boxes lose callbacks in the same way. OpenMessageBox() assigns boxDone_ even when boxOpen_ is true. With a yes/no question on screen and a second question arriving, the user's IDYES today goes to the second callback, although the first may be the text the user had been reading, and the first callback never gets an answer.

For boxes I prefer a queue to a stack. The text, caption and type of the box on screen are not stored, so covering it would mean saving them merely to show it again, while a waiting box can carry its own values. The waiting request is wrapped into boxDone_: the earlier callback runs first with its result, and then OpenMessageBox() is called with the saved values. With boxes 1, 2 and 3 requested in turn, answering 1 runs its callback and opens 2, and 3 then finds a box open and queues behind 2. If the callback of 1 asks a follow-up question, that question comes before 2, which suits a conversation from one window. The early return that passes an answer to done at once comes before the new check, so it works as it does now.

One thing has to be checked on the page's side. An uncovered form shows what the dialog's controls hold, so text typed into A but not yet sent when B opens would be missing from it. Whether the page sends entries as they are typed or only on a click decides that, and it is outside this fix.

Tests should pin down five cases: B over A with both callbacks receiving their own results, A closed while B covers it, B closed while A lies under it, a callback that opens a third dialog, and three boxes answered in the order they were requested. A single dialog and a single box should also be checked, to confirm that the page receives the same calls as today.

@@ -20,6 +20,28 @@
 namespace web {
 
 namespace {
+
+// An open dialog that a later one covers, with the callback that still awaits its result.
+struct CoveredDialog {
+    fw::Dialog* dialog;
+    std::function<void(int)> done;
+};
+
+// The open dialogs under the current one, innermost last. They are borrowed too, so CloseDialog()
+// takes a dialog out when its owner goes away.
+std::vector<CoveredDialog> coveredDialogs;
+
+// Makes the innermost covered dialog the current one, or empties both arguments if there is none.
+void Uncover(fw::Dialog*& dialog, std::function<void(int)>& done) {
+    if (coveredDialogs.empty()) {
+        dialog = nullptr;
+        done = nullptr;
+        return;
+    }
+    dialog = coveredDialogs.back().dialog;
+    done = std::move(coveredDialogs.back().done);
+    coveredDialogs.pop_back();
+}
 
 // These words are what the page receives as a control's "kind", so its script must know each of
 // them.
@@ -58,7 +80,10 @@
 }
 
 WebPlatform::WebPlatform(int64_t calendarSeconds, gfx::Size clientSize)
-    : calendar_(calendarSeconds), clientSize_(clientSize), start_(emscripten_get_now()) {}
+    : calendar_(calendarSeconds), clientSize_(clientSize), start_(emscripten_get_now()) {
+    // Nothing an earlier platform left covered belongs to this one.
+    coveredDialogs.clear();
+}
 
 // Milliseconds since construction, or the virtual clock's own count. Going through int64_t makes
 // the real count wrap after about 49.7 days, where converting an oversized double straight to
@@ -152,6 +177,8 @@
             return;
         }
     }
+    // A dialog that is still open comes back when this one has ended or is closed.
+    if (dialog_ != nullptr) coveredDialogs.push_back({dialog_, std::move(dialogDone_)});
     dialog_ = &dialog;
     dialogDone_ = std::move(done);
     ShowDialogForm();
@@ -182,12 +209,19 @@
     EM_ASM({ kivoShowDialog(UTF8ToString($0)); }, j.c_str());
 }
 
-// Drops the callback without running it. A call for a dialog that is not the current one, such as
-// one ClickDialog() has already finished, does nothing.
+// Drops the callback without running it. A call for a dialog that is not open, such as one
+// ClickDialog() has already finished, does nothing.
 void WebPlatform::CloseDialog(fw::Dialog& dialog) {
-    if (dialog_ != &dialog) return;
-    dialog_ = nullptr;
-    dialogDone_ = nullptr;
+    if (dialog_ != &dialog) {
+        // The page shows another dialog's form, so a covered one goes without a call to it.
+        std::erase_if(coveredDialogs, [&](const CoveredDialog& c) { return c.dialog == &dialog; });
+        return;
+    }
+    Uncover(dialog_, dialogDone_);
+    if (dialog_ != nullptr) {
+        ShowDialogForm();
+        return;
+    }
     EM_ASM({ kivoHideDialog(); });
 }
 
@@ -217,17 +251,21 @@
     if (id == fw::ID_HELP) dialog->Help();
     else dialog->Click(id);
     if (dialog_ != dialog) return;
-    if (dialog->IsEnded()) {
-        dialog_ = nullptr;
-        EM_ASM({ kivoHideDialog(); });
-        // The members are emptied before the callback runs: it may open the next dialog, whose own
-        // pointer and callback would be lost if the clearing came afterwards.
+    // A loop, since the dialog uncovered here may itself have ended while it was covered.
+    while (dialog->IsEnded()) {
+        const int result = dialog->Result();
+        // The members are emptied, or take the covered dialog, before the callback runs: it may
+        // open the next dialog, whose own pointer and callback would be lost otherwise.
         auto done = std::move(dialogDone_);
-        dialogDone_ = nullptr;
-        if (done) done(dialog->Result());
-        return;
-    }
-    // A refused entry stays open with the framework's message; a click may change others.
+        Uncover(dialog_, dialogDone_);
+        dialog = dialog_;
+        if (dialog == nullptr) EM_ASM({ kivoHideDialog(); });
+        if (done) done(result);
+        // The callback may have closed the uncovered dialog or covered it again.
+        if (dialog == nullptr || dialog_ != dialog) return;
+    }
+    // A refused entry stays open with the framework's message; a click may change others. An
+    // uncovered dialog comes back with what its controls hold.
     ShowDialogForm();
 }
 
@@ -239,6 +277,16 @@
         const int answer = boxAnswers.front();
         boxAnswers.pop_front();
         if (done) done(answer);
+        return;
+    }
+    if (boxOpen_) {
+        // One box at a time: this one opens once the box on the page is answered. The earlier
+        // callback runs first, which keeps several waiting boxes in the order of their requests.
+        boxDone_ = [this, text, caption, type, done = std::move(done),
+                    earlier = std::move(boxDone_)](int result) {
+            if (earlier) earlier(result);
+            OpenMessageBox(text, caption, type, done);
+        };
         return;
     }
     boxDone_ = std::move(done);
